On screens taller than the 750 x 1334 reference, the shop's pages follow the top edge while the top bar, return button and tabs stay put around the centre, and the pages stop short of the bottom. Make the shop fit taller screens, leaving the reference layout unchanged.

The shop mixes two ways of placing things vertically. MakePage hangs each page 282 below the root's top edge, so a page follows that edge when the screen is taller. The strip and the three tabs are placed at kTabsY from the centre of the safe area, so they do not follow it, and the bar and the return button are probably placed the same way. The page also gets kPageHeight, a fixed 1052, which only reaches the bottom when the root is 1334 high.

Take a root 1624 high, assuming the canvas passes the extra height on to its root, which still has to be checked. The top edge is then 145 further from the centre. Today the page starts 145 higher relative to the tabs than on the reference screen, so its first rows slide up behind the strip. It ends 1334 below the top and leaves 290 empty at the bottom. With the change, the tabs move up by the same 145 and the page is 1624 - 282 = 1342 high, so it ends at the bottom edge. At 1334 the page height is still 1334 - 282 = 1052.

The widget kit already has PinTop, which keeps a widget where the reference screen puts it but ties it to the top edge, so I use that instead of computing offsets here. Centring the pages like the tabs would also bring the two together, but it would leave the head floating in mid-screen. I call PinTop on every child of the safe area, because at that point they are all parts of the head and have to move together. I keep the default side, the middle: pinning the return button to the left would pull it off a bar of fixed width on a wider screen.

For the page, lowering only the bottom anchor is enough. The height then becomes an amount relative to the parent, kPageHeight - 1334, which is -282. The pivot is at the top, so the offset of -282 still counts from the top edge. The mask stretches over the page, so the scroll window should grow with it. A test should pin a page height of 1052 at 1334 and 1342 at 1624, and check that the distance from the tabs to the page top is the same at both heights.

@@ -169,8 +169,11 @@
 GameObject* MakePage(Built& b, const std::string& name, std::initializer_list<SectionDef> sections) {
     GameObject* page = MakeNode(name, *b.root, Vec2(0.0f), Vec2(0.0f));
     // 667 - 385 = 282 below the root's top edge, which is kPageTop measured from the top instead
-    // of from the centre.
-    TopAnchored(*page, -(667.0f - kPageTop), kPageHeight);
+    // of from the centre. The lower anchor then goes to the root's bottom edge, which makes the
+    // height relative to the root's: 1052 - 1334 = -282. A page is 1052 high on the reference
+    // screen and takes up whatever a taller one adds.
+    TopAnchored(*page, -(667.0f - kPageTop), kPageHeight - 1334.0f);
+    RectOf(*page)->SetAnchorMin({0.5f, 0.0f});
     GameObject* mask = MakeNode("Mask", page->transform(), Vec2(0.0f), Vec2(0.0f));
     Stretch(*mask);
     // The mask clips its children to the image on the same node, so the image has to be there even
@@ -316,6 +319,13 @@
     shop.tasteButton = MakeTab("tasteButton", safe->transform(), -240.0f, true);
     shop.ShapeButton = MakeTab("ShapeButton", safe->transform(), 0.0f, false);
     shop.MouldButton = MakeTab("MouldButton", safe->transform(), 240.0f, false);
+    // The pages hang from the screen's top edge, so the bar, the way back, the strip and the tabs
+    // have to follow that edge too, or a taller screen would slide the pages up behind them. All
+    // are pinned in the middle: the bar has a fixed width, and the way back must stay on it when
+    // the screen is wider.
+    for (Transform* part : safe->transform().children()) {
+        PinTop(part->gameObject());
+    }
     // The tabs pulse one after the other every few seconds: the other pages are there to be seen.
     auto* pulse = safe->AddComponent<ButtonAnimationController>();
     // The list runs left to right, the same order as the tabs on screen.
